The camera preview never tells the device which video format to use, so the multimedia backend decides. A camera that defaults to full HD or more makes the user-interface thread turn large frames into pictures, although the photo is only 100 × 100.

The preview should use the smallest format the device offers that is at least 640 × 480 and reaches 20 frames a second, and the slowest such rate at that size. A device with no such format, or one that reports an error as it starts in it, should run as today. The frames handed to the capture may therefore change in size and proportions.

Open builds a QCamera from device_ and goes straight on to the sink and the session. Nothing there states a resolution or a frame rate, so the choice of format falls to the multimedia backend. That is a sensible default for a program that records video, but this program wants a small photo and a live preview beside it.

The comment at the top of the file explains why the choice matters. Frames may be delivered on a backend thread, but they reach the capture on the user-interface thread and are turned into pictures there. The work per frame grows with the number of pixels, and it competes with the window's own painting and input. The interface this code implements says that the photo is taken at 100 × 100, so most of those pixels are thrown away in the end.

Take a camera that offers 1920 × 1080, 1280 × 720, 640 × 480 and 320 × 240, each at 30 frames a second. At present the backend is free to run it at 1920 × 1080, which is 2,073,600 pixels for each frame. With the new rule the preview asks for 640 × 480, which is 307,200 pixels, or less than a sixth of that. The 320 × 240 format is turned down because it is below the minimum in both directions.

I set the minimum at 640 × 480 rather than at the photo's own size. A format close to 100 × 100 would satisfy the capture, but the same frames feed the preview, and the operator has to judge the guest's pose and focus from them. Cameras commonly offer 640 × 480, and it still leaves plenty of detail to scale down from.

Size alone is not enough, because some devices list a small format at a very low rate. Suppose a camera offers 640 × 480 at 10 frames a second and 1280 × 720 at 30. Picking purely by size would give a jerky preview, so I also require a maxFrameRate of at least 20. In this example the first format fails that test, and the preview runs at 1280 × 720. Between two suitable formats with the same number of pixels, the one with the lower rate wins, since it means fewer conversions a second. If the rates are equal too, the first one in the device's list stays.

I also skip a format whose pixelFormat is Format_Invalid. Such an entry describes something Qt has no pixel layout for, and a preview should not be steered towards frames that may never become a picture. When nothing passes these tests, the helper returns a null QCameraFormat, and Open then leaves the camera's format alone. That device runs exactly as it does now.

The other approach I consider is to keep the large frames and convert only some of them, or to shrink each picture after conversion. Dropping frames makes the preview less smooth, and shrinking afterwards comes too late, because the expensive step has already been done. Asking the device for a smaller format avoids the work at its source, and the decision stays inside this class without touching the FrameSource interface.

There is one risk in asking for a specific format: a driver may list it and then refuse to start in it. Today Run starts the camera, checks error(), and returns false if there is one. If I only set the format, a camera that works today could stop working. So when the start fails and a format was requested, Run clears format_, opens the device again and tries once more. With no requested format there is a single attempt, as at present.

I go through Open for the second attempt instead of setting a null format on the existing QCamera. A fresh camera object carries no error left over from the first attempt, and I do not have to rely on how a backend treats a null format after a failed start. Open begins with Close and rebuilds the sink and the session along with the camera, so the pieces stay consistent. If Open returns false, Run returns false too, which still fits the contract of the interface.

Two consequences are worth accepting openly. A camera that is held by another program probably fails both attempts, and from then on that QtCamera object uses the backend's format. This costs only the saving, and a new list of devices starts afresh. Also, the retry covers only an error that is already set when start() returns. A failure reported later is not detected by the present check either, and I leave that as it is.

Callers notice the difference in the frames only. CameraCapture goes on when Run succeeds and changes nothing when it returns false, and both results keep their meaning. The image from Frame() and OnFrame can be smaller, though, and a camera that used to run in a 16:9 format may now deliver 4:3. I still have to check how the capture fits a frame into 100 × 100, but it already has to accept whatever size a device sends, so I expect no change to be needed there.

An automated test cannot do much here, because SystemCameras() depends on the hardware of the machine, and QCameraFormat has no public way to be filled with made-up values. The existing test that calls SystemCameras() should pass as it stands, with or without a camera. What deserves a check by hand is the size of the frames from a high-resolution camera, that Exibir works again after Congelar, and that a device without a suitable format still shows its preview. A build without QUARVEL_WITH_MULTIMEDIA should also be compiled, since all the new code belongs inside that guard.

@@ -6,15 +6,24 @@
 // backend; they reach the capture on the user-interface thread, turned
 // into pictures there. Congelar stops the camera and keeps the last frame,
 // which Capturar takes; Exibir starts it again.
+//
+// A preview asks the device for its smallest format that is at least
+// 640 × 480 and fast enough: the photo is 100 × 100, and larger frames only
+// keep the user-interface thread busy. A device without such a format, or
+// one that fails to start in it, runs in the format the multimedia backend
+// picks.
 
 #include "app/services/ui/camera.h"
 
 #ifdef QUARVEL_WITH_MULTIMEDIA
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSize>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #endif
 
@@ -24,9 +33,41 @@
 
 #ifdef QUARVEL_WITH_MULTIMEDIA
 
+// The least a preview needs of a format: enough detail to judge the
+// guest's pose, and enough frames a second to follow it.
+constexpr QSize kPreviewSize(640, 480);
+constexpr float kPreviewRate = 20;
+
+bool SuitsPreview(const QCameraFormat& format) {
+    if (format.pixelFormat() == QVideoFrameFormat::Format_Invalid) return false;
+    const QSize size = format.resolution();
+    return size.width() >= kPreviewSize.width() && size.height() >= kPreviewSize.height() &&
+           format.maxFrameRate() >= kPreviewRate;
+}
+
+// Whether format is less work than other: fewer pixels in a frame or, at
+// the same number, fewer frames a second.
+bool LessWork(const QCameraFormat& format, const QCameraFormat& other) {
+    const int pixels = format.resolution().width() * format.resolution().height();
+    const int otherPixels = other.resolution().width() * other.resolution().height();
+    if (pixels != otherPixels) return pixels < otherPixels;
+    return format.maxFrameRate() < other.maxFrameRate();
+}
+
+// The device's format that suits a preview with the least work; null when
+// none suits.
+QCameraFormat PreviewFormat(const QCameraDevice& device) {
+    QCameraFormat best;
+    for (const QCameraFormat& format : device.videoFormats()) {
+        if (!SuitsPreview(format)) continue;
+        if (best.isNull() || LessWork(format, best)) best = format;
+    }
+    return best;
+}
+
 class QtCamera : public FrameSource {
 public:
-    explicit QtCamera(const QCameraDevice& device) : device_(device) {}
+    explicit QtCamera(const QCameraDevice& device) : device_(device), format_(PreviewFormat(device)) {}
     ~QtCamera() override { Close(); }
 
     QString Name() const override { return device_.description(); }
@@ -34,6 +75,7 @@
     bool Open() override {
         Close();
         camera_ = std::make_unique<QCamera>(device_);
+        if (!format_.isNull()) camera_->setCameraFormat(format_);
         sink_ = std::make_unique<QVideoSink>();
         session_ = std::make_unique<QMediaCaptureSession>();
         session_->setCamera(camera_.get());
@@ -52,12 +94,12 @@
 
     bool Run() override {
         if (camera_ == nullptr || !camera_->isAvailable()) return false;
-        running_ = true;
-        camera_->start();
-        if (camera_->error() == QCamera::NoError) return true;
-        running_ = false;
-        camera_->stop();
-        return false;
+        if (Start()) return true;
+        if (format_.isNull()) return false;
+        // The device may list a format and still refuse it: once more, with
+        // a new camera in the backend's own format.
+        format_ = QCameraFormat();
+        return Open() && Start();
     }
 
     void Pause() override {
@@ -77,7 +119,18 @@
     QImage Frame() const override { return frame_; }
 
 private:
+    // Starts the open camera; false, and stopped, when it reports an error.
+    bool Start() {
+        running_ = true;
+        camera_->start();
+        if (camera_->error() == QCamera::NoError) return true;
+        running_ = false;
+        camera_->stop();
+        return false;
+    }
+
     QCameraDevice device_;
+    QCameraFormat format_;  // asked of the camera; null: the backend picks
     std::unique_ptr<QCamera> camera_;
     std::unique_ptr<QVideoSink> sink_;
     std::unique_ptr<QMediaCaptureSession> session_;
